The page store tests only cover a store that encodes its own pages, is read once from front to back and is then printed in full. Callers may also hand over pages already encoded on another thread, read pages again in another order, clear a store and refill it, ask for its encoded size, or print a chosen range. None of that is checked. The printing test also accepts pages in the wrong order. Please cover these uses, with pages still compared exactly, so that a regression in any of them fails a test.

The exactness test adds every sample page through add(const Page &) and then reads indexes 0 upwards once. That proves the encoding is lossless, but it uses the store in only one way. PageStore also has an overload that takes an EncodedPage, plus clear(), empty() and encodedBytes(). A preview of a long report is probably the caller that needs those most.

The printing test has a different weakness. It stores three pages, prints them, reads the whole PDF back as one string and asks whether "Pagina1", "Pagina2" and "Pagina3" occur somewhere in it. Nothing ties a word to a sheet, so the order of the pages and their number are not checked.

A concrete case shows this. Suppose printing walked the store from the end, so that the sheets carried "Pagina3", "Pagina2" and "Pagina1". Under the present lines all three contains() calls return true and the test passes. If I split the PDF by page and look for "Pagina1" on sheet 0, the check fails there, because sheet 0 holds "Pagina3". It would fail on sheet 2 as well, and only the middle sheet would match.

The support header already has pdfPages(), which returns the text of each PDF page and drops the empty piece after the last form feed. I use that instead of splitting the text myself. It runs pdftotext with the layout option, where the present test passes no options, but each page holds a single short word, so that difference does not matter here.

The chosen range also belongs in this file. PrinterOutput is documented as painting only the pages of the range chosen for the printer, and printPages() is described as serving pages picked in the dialog. QPrinter does not skip pages by itself when a range is set, because the application has to honour it. The store overload of printPages() therefore has to respect the range too, and a test that prints everything cannot tell whether it does.

For the range I store four pages and choose 2 to 3. Both ends are then cut off, so a slip at either bound shows up. The expected result is two sheets, "Pagina2" and then "Pagina3", with neither "Pagina1" nor "Pagina4" anywhere. I keep the two negative checks besides the count, because a page painted onto the sheet of another page would leave the count at two.

Both printing tests need the same set-up, so I turn the body of the present test into a function, printedFromStore(), that takes the number of pages and an optional range. The alternative is a second copy of the printer and temporary directory code, which could drift from the first. A from of 0 means that no range is chosen, so the three-page test still prints with the printer's default settings, as it does now. When a range is given I set both the print range mode and the from and to numbers, as a print dialog does, so the test does not depend on which of the two the output consults.

Next come pages that arrive encoded. EncodedPage is documented as self-contained so that a page can be encoded on any thread, and that promise deserves a test that really uses threads. I start one std::async task per sample page with std::launch::async, which forces a separate thread instead of a deferred call. Each task only reads its own Page through a const reference. The strings and pictures that sample pages may share are Qt implicitly shared types, whose reference counts are atomic, so reading them in parallel is safe.

In that test I add each page twice in a row, first the copy encoded on its thread and then the same page encoded by the store. With the six sample pages this gives twelve entries, where indexes 0 and 1 both hold the empty page and 10 and 11 both hold the mixed one. Alternating the two overloads checks that they append to the same sequence, and a difference between the two ways of encoding appears at one exact index. I compare decoded pages and not the encoded bytes, because identical bytes are not something the store promises.

Lifetime needs a little care with std::async. The tasks capture a reference into the vector of pages, so that vector has to outlive them. It is declared before the futures, and the futures are destroyed first and wait for their tasks, so the references stay valid even if a check ends the test early.

For clear() I begin with a new store that is empty and reports 0 encoded bytes. Each added page must then raise encodedBytes(), and clear() must bring size and bytes back to zero. I do not pin an exact byte figure, because it depends on the compression. Growth and the return to zero are what a memory figure has to satisfy in any case.

Refilling with the same pages in the same order would hide an entry left over from before the clear. I therefore refill in reverse, so index 0 must now give the mixed page, where it gave the empty one the first time. A stale page at index 0 would be described differently and fail, and a leftover entry anywhere would already break the size check.

Three tests now compare a whole store with a list of pages, so the size check and the loop over described() move into one function, expectHolds(). Its size check is fatal only inside that function, and the exactness test goes on to index the page vector afterwards. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before the second loop could read past the vector. The second loop goes backwards over the same store, so a decode that depended on the previous read would show.

What has to stay pinned is the strict comparison. Every new comparison of stored pages goes through described(), the same text the exactness test uses now, and the printing test keeps its three words while tying each to its sheet. Besides the new tests, only the <future> include and the opening comment of the file have to follow. The remaining assumption is that the printing code compares the range with Page::number. The test pages are numbered from 1 in the order they are stored, so number and position agree and the expectation holds under either reading.

@@ -1,5 +1,6 @@
 // The compact page store gives back every page exactly as it was added, item for item and bit
-// for bit, and printing reads its pages.
+// for bit, whether the store encoded it or took it already encoded, also after a clear(), and
+// printing reads its pages, keeping to the range of pages chosen for the printer.
 
 #include "reporting/page_store.h"
 #include "reporting/printer_output.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <vector>
 
 using namespace reporting;
@@ -159,6 +161,14 @@
     return {empty, texts, lines, rects, images, mixed};
 }
 
+// The store holds these pages and no others, in this order, each exactly as given.
+void expectHolds(const PageStore &store, const std::vector<Page> &pages)
+{
+    ASSERT_EQ(store.size(), int(pages.size()));
+    for (int i = 0; i < store.size(); ++i)
+        EXPECT_EQ(described(store.at(i)), described(pages[i])) << "page " << i;
+}
+
 // All pages are added before any is read back, so reading one page must not depend on it being the
 // last added.
 TEST(PageStore, GivesBackEveryPageExactly)
@@ -167,9 +177,52 @@
     PageStore store;
     for (const Page &page : pages)
         store.add(page);
-    ASSERT_EQ(store.size(), int(pages.size()));
-    for (int i = 0; i < store.size(); ++i)
-        EXPECT_EQ(described(store.at(i)), described(pages[i])) << "page " << i;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(store, pages));
+    // Backwards over the same store: no read may depend on the one before it.
+    for (int i = store.size() - 1; i >= 0; --i)
+        EXPECT_EQ(described(store.at(i)), described(pages[i])) << "page " << i << " read again";
+}
+
+// Each page goes in twice in a row: encoded on a thread of its own, then encoded by the store.
+TEST(PageStore, TakesPagesEncodedOnOtherThreads)
+{
+    const std::vector<Page> pages = samplePages();
+    std::vector<std::future<EncodedPage>> encoding;
+    for (const Page &page : pages)
+        encoding.push_back(std::async(std::launch::async, [&page] { return encodePage(page); }));
+    PageStore store;
+    std::vector<Page> expected;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        store.add(encoding[i].get());
+        store.add(pages[i]);
+        expected.insert(expected.end(), 2, pages[i]);
+    }
+    expectHolds(store, expected);
+}
+
+TEST(PageStore, StartsOverAfterClear)
+{
+    const std::vector<Page> pages = samplePages();
+    PageStore store;
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.encodedBytes(), 0u);
+    for (const Page &page : pages) {
+        const std::size_t before = store.encodedBytes();
+        store.add(page);
+        EXPECT_GT(store.encodedBytes(), before);
+    }
+    EXPECT_FALSE(store.empty());
+
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.encodedBytes(), 0u);
+
+    // Filled again in reverse, so a page left from before would show.
+    const std::vector<Page> reversed(pages.rbegin(), pages.rend());
+    for (const Page &page : reversed)
+        store.add(page);
+    expectHolds(store, reversed);
 }
 
 TEST(PageStore, PicturesAreSharedNotCopiedAndPagesAreSmall)
@@ -191,11 +244,13 @@
     EXPECT_LT(encoded.bytes.size(), 8 * 1024);
 }
 
-TEST(PageStore, PrintingReadsTheStoredPages)
+// Stores `count` pages that read "Pagina1", "Pagina2" and so on, prints the store to a PDF and
+// returns the text of each printed page. With `from` at 0 no range is chosen.
+QStringList printedFromStore(int count, int from = 0, int to = 0)
 {
     QTemporaryDir dir;
     PageStore store;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
         Page page;
         page.number = n;
         page.paperMm = QSizeF(210, 297);
@@ -205,12 +260,34 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     // printPages is given the store itself, so the PDF can only hold the text if printing reads
     // pages from the store.
     printPages(store, printer);
-    const QString printed = testsupport::pdftotext({}, dir.filePath("printed.pdf"));
-    for (const char *word : {"Pagina1", "Pagina2", "Pagina3"})
-        EXPECT_TRUE(printed.contains(QLatin1String(word))) << word;
+    return testsupport::pdfPages(dir.filePath("printed.pdf"));
+}
+
+TEST(PageStore, PrintingReadsTheStoredPages)
+{
+    const QStringList printed = printedFromStore(3);
+    ASSERT_EQ(printed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("Pagina%1").arg(i + 1))) << "sheet " << i;
+}
+
+// The range leaves out a page at each end, so a slip at either bound shows.
+TEST(PageStore, PrintingKeepsToTheChosenRange)
+{
+    const QStringList printed = printedFromStore(4, 2, 3);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(QLatin1String("Pagina2")));
+    EXPECT_TRUE(printed[1].contains(QLatin1String("Pagina3")));
+    const QString whole = printed.join(QLatin1String("\n"));
+    for (const char *word : {"Pagina1", "Pagina4"})
+        EXPECT_FALSE(whole.contains(QLatin1String(word))) << word;
 }
 
 } // namespace
